LabelFit failures give sizes in pixels but not whether they were measured with the game's font or only estimated because no font was available. Each failure should say which it was, with the reason when estimated, and the test report should record it for passing runs too.

SetUp asks SdlBackend::CreateOffscreen for an offscreen backend and measures with it only when it exists and its fontError() is empty. The creation error goes into a local string that is lost when SetUp returns, and a font error is tested but never shown. Check then prints only the screen and the overflow line. Without a font, the render interface measures by an estimate of 0.6 times the size per character, so a failure on such a machine may say more about the machine than about the label. A pass there is also weaker evidence than it looks.

I keep the creation error in a fixture member, sdlError_, and let Check name the source of its sizes. Skipping the test when there is no font would be simpler, but it would drop a check that is still useful, since the game lays out with the same kind of estimate in that case. Choosing the wording once in SetUp is also tempting. However, SdlBackend probably looks for some font files only when text is first measured, so fontError() could still fill in later. I therefore read it in Check after Overflows has returned.

Take a ten-character text at size 24 with no offscreen backend and a creation error of "no renderer". The estimate is 144 wide, and in a 120-wide rect the failure today ends with the measured size and the room, exactly as it would with a real font. With the new wording it goes on with ", measured with an estimate (no renderer)". When the font is there, the same place reads ", measured with the game's font".

RecordProperty puts the same text in the test report, so a run without failures carries it as well. Check runs once per screen in each language, and a repeated key keeps its last value, so the report holds a single entry that reflects the latest font state. What counts as an overflow does not change, because the same Overflows call still decides it. The new text depends on the machine's fonts, so I would not assert on it; both outcomes are legitimate.

@@ -65,8 +65,7 @@
 protected:
     void SetUp() override {
         engine::Content::SetRoot(FROSTFIRE_SOURCE_CONTENT_DIR);
-        std::string error;
-        sdl_ = engine::SdlBackend::CreateOffscreen(64, 64, &error);
+        sdl_ = engine::SdlBackend::CreateOffscreen(64, 64, &sdlError_);
         if (sdl_ && sdl_->fontError().empty())
             backend_ = sdl_.get();
         else
@@ -99,12 +98,23 @@
         game::CustomLocalization::SetLanguage(language);
     }
 
+    // Where the sizes come from: the game's font, or an estimate and why there is no font.
+    std::string MeasuredWith() const {
+        if (sdl_ && sdl_->fontError().empty()) return "the game's font";
+        return "an estimate (" + (sdl_ ? sdl_->fontError() : sdlError_) + ")";
+    }
+
     void Check(const engine::World& world, const std::string& where) {
-        for (const std::string& line : Overflows(world, *backend_))
-            ADD_FAILURE() << where << ": " << line;
+        const std::vector<std::string> overflows = Overflows(world, *backend_);
+        // Asked after measuring: a font may turn out to be missing only then.
+        const std::string with = MeasuredWith();
+        RecordProperty("measured_with", with);  // in the report of a passing run too
+        for (const std::string& line : overflows)
+            ADD_FAILURE() << where << ": " << line << ", measured with " << with;
     }
 
     std::optional<std::string> savedLocale_;
+    std::string sdlError_;  // why there is no sdl_
     std::unique_ptr<engine::SdlBackend> sdl_;
     engine::NullBackend null_;
     engine::RenderBackend* backend_ = nullptr;
